The fingerprint cache tests never check that an earlier entry is gone once the same photo and method is stored again, so a cache that kept both would pass. Pin down that replacement, including that other methods keep their entries and photos with damaged rows can be stored again.

The contract of `store` is that an entry replaces the one for the same photo and method, whatever hasher wrote it. The present checks do not prove this. After the third store, photo 1 is found under "arithmetic-2", but the lookup under `kHasher` asks for photo 2 alone. A cache that kept one row per hasher would therefore pass, even though it would be holding a stale fingerprint for photo 1.

The cause is the list of ids in that lookup, so I widen it from `{2}` to `{1, 2}`. The present line expects just "2 200 -5 fedcba9876543210". The new one expects "none" for photo 1, followed by that same line for photo 2, so the check on the rejected entry is kept in full. Counting rows through SQLite would also expose a leftover row, but a lookup states the behaviour that callers rely on and does not tie this test to the table's layout. Replacement must not reach too far either, so I also look up photo 1 under md5 and expect "1 100 7 0123456789abcdef0123456789abcdef".

The same gap exists for damaged rows. The loop stops once photo 1 gives "none" and photo 2 gives "2 200 6 fedcba9876543210". If a hidden row blocked a later store, that photo would probably have to be decoded again on every run, and no case would notice. After each change I store photo 1 again with size 101, time 7 and fingerprint "00000000000000ff", then expect "1 101 7 00000000000000ff" next to the unchanged line for photo 2. The new values differ from the valid ones the case most likely started with, so an old value coming back cannot pass for the new one.

One case probably alters the stored method itself, and there the new entry would sit beside the odd row instead of overwriting it. The comment therefore promises only that photo 1 is found again. The cache itself needs no change, because these expectations follow from its documented contract.

@@ -139,8 +139,13 @@
                  entry(4, 1, 1, QStringLiteral("0123456789abcdef0123456789abcdef"))});
     EXPECT_EQ(describe(cache.lookup(kDHash, QStringLiteral("arithmetic-2"), {1, 2, 4})),
               (std::vector<std::string>{"1 101 9 00000000000000ff", "none", "none"}));
-    // The rejected entry for photo 2 leaves its earlier entry under the first hasher in place.
-    EXPECT_EQ(describe(cache.lookup(kDHash, kHasher, {2})), (std::vector<std::string>{"2 200 -5 fedcba9876543210"}));
+    // Under the first hasher photo 1's replaced entry is gone, while the rejected entry for photo 2
+    // leaves its earlier entry in place.
+    EXPECT_EQ(describe(cache.lookup(kDHash, kHasher, {1, 2})),
+              (std::vector<std::string>{"none", "2 200 -5 fedcba9876543210"}));
+    // Entries of another method are not replaced: photo 1 keeps its md5.
+    EXPECT_EQ(describe(cache.lookup(QStringLiteral("md5"), kHasher, {1})),
+              (std::vector<std::string>{"1 100 7 0123456789abcdef0123456789abcdef"}));
 
     // Another instance reads the same file: the entries outlive the object.
     FingerprintCache reopened(dir.path());
@@ -182,6 +187,11 @@
         // Only the changed row is hidden; photo 2 still comes back.
         EXPECT_EQ(describe(cache.lookup(kDHash, kHasher, {1, 2})),
                   (std::vector<std::string>{"none", "2 200 6 fedcba9876543210"}));
+        // The bad row does not stand in the way of a new entry: once stored again, photo 1 is found
+        // with its new values, and photo 2 is as before.
+        cache.store(kDHash, kHasher, {entry(1, 101, 7, QStringLiteral("00000000000000ff"))});
+        EXPECT_EQ(describe(cache.lookup(kDHash, kHasher, {1, 2})),
+                  (std::vector<std::string>{"1 101 7 00000000000000ff", "2 200 6 fedcba9876543210"}));
     }
 }
 
